The decoder tests check too little against a plainly computed result. The format 3 copy grid only builds references with one offset byte, and the hand-built streams for the chunked loop are only compared with the careful decoder, so a mistake shared by both decoders passes. Format 2 copies have no such grid at all. Please check decoded bytes against plain byte-by-byte output for format 3 references of one, two and three offset bytes, for random element sequences, for the offset limits, and for format 2 copies across its length steps. Existing checks must stay.

The weakness is in what the tests compare. `CopiesMatchPlainCopies` compares with output computed by `SExpected`, but its reference is always the same shape: the token is built with `0x10`, followed by the single byte `own >> 2`. References with two or three offset bytes, which carry spare bits for the next offset, never enter that grid.

`ChunkedLoopTakesUnwrittenElements` has the opposite problem. Its elements are varied, but it only asserts that `decompressQPAK3` and `decompressQPAK3Careful` return the same code and the same bytes. The careful decoder is the reference for the chunked one, yet the two probably share the arithmetic for offsets and lengths. An error there would give equal wrong bytes, and `ASSERT_EQ(fast, careful)` would hold.

What stops the tests from going further is the way streams are put together. `putLiterals` takes the offset bits as a number, so the caller has to split the next offset by hand before writing the literals. That is bearable for one literal block and one reference. It is not for a long sequence, where the low bits of an offset are spread over a previous reference and several literal tokens.

I therefore want a small writer in the test file that takes whole offsets. `SStreamWriter` remembers the places with free bits in `rooms`. When `ref` is called, it fills those places from the lowest offset bits upwards, clears the list, and puts the remainder into the reference. It also keeps the plain output by calling `SExpected`, so one chain of calls gives both the packed bytes and the expected result.

The encoder would be an easier source of streams, but it is the wrong one here. It always writes a minimum length of 5, and it chooses the elements itself. A test-side writer can use any minimum length, put references directly after each other, and pick more offset bytes than an offset needs. It also depends on neither the encoder nor the careful decoder.

A writer can be wrong as well, so it needs its own anchor. The stream in the first format 3 test is assembled by hand, and the same elements given to the writer must produce exactly those bytes. The offset 213 shows why this is a good check. Its low five bits, 10101, go into the last byte of the three-byte reference and make it `0xA8`. The next two bits, 10, turn the three-literal token into `0x83`. The remaining 1 gives `0x55, 0x00`. I do the same for two of the hand-packed format 2 streams and for all the streams that the encoder never writes.

The grid keeps its offsets, lengths and tails and gains a loop over one, two and three offset bytes. Take offset 33 and length 100 with minimum length 1. The present lines produce `0x10, 0x02, 0x54` for the reference, and the writer gives the same three bytes when asked for one offset byte. With three offset bytes it gives `0x30, 0x02, 0x00, 0x00, 0x54`, which the present grid never tries. The expected output is the same in both cases.

Format 2 needs separate handling in two points. Its long lengths are a sum of 255 steps and a final byte, not a varint, and a reference longer than its offset is an error. With minimum length 4, length 273 ends in `0xFE`, while length 274 needs `0xFF, 0x00`. The new grid has both, and also 528 and 529, where a second step begins. Where the length exceeds the offset, the grid expects `kQPAKBadOffset`, which is the code the decoder header gives for overlapping format 2 references.

I write format 2 references with one or three offset bytes, because the hand-packed streams fix those two layouts. How format 2 uses two offset bytes would have to be checked in the decoder first, and I do not want to put a guess into a test. The comment on the writer says which sizes it supports.

The offset limits of format 3 deserve their own test. With 20 and with 200 literals in front, offsets 8 and the full output size must decode, while 7 and one past the output size must return `kQPAKBadOffset`. This runs for each number of offset bytes. `SExpected::copy` would read outside its vector for an offset beyond the output, so the writer appends zero bytes there. Those bytes only keep the raw size right, since such a stream has no valid output.

The random test builds up to 79 elements between a first and a last literal block, with a minimum length from 0 to 15. An offset is at least 8 and at most the smaller of the output so far and what the chosen reference can state, which `maxOffset` computes. I limit the free places to four before a reference has to come. Otherwise a long row of literal tokens could carry more bits than an offset sensibly has, and that is an error case with different expectations.

The last literal block in that test has at least 9 bytes. Together with its token, that is enough to keep a format 3 decoder from stopping before it. Because this block ends exactly at the raw size, two more results follow for each stream. A raw size one smaller must return `kQPAKOutputOverrun`, and a raw size one larger must return `kQPAKIncomplete`. Both decoders are checked against these codes and against the plain bytes, not merely against each other.

For the hand-built streams, the loop over raw sizes and the comparison with the careful decoder stay. On success I also compare with the plain output of the writer. In "references in a row" the elements are 100 literals, copies of 5, 6 and 27 bytes, and 100 literals, so the output has 238 bytes. Today one success at any raw size from 150 to 699 satisfies `EXPECT_EQ(decoded, 1)`. Afterwards a success must have exactly those 238 bytes, because vector equality includes the size.

With the writer in place, `putLiterals` has no remaining purpose and goes away, and `putVarint` moves up to where the writer can use it. Only test code is affected. The random generator has a fixed seed, so each run sees the same streams, and the round number in the trace is enough to find a failing one.

@@ -38,6 +38,83 @@
 int32_t decode(const Bytes& packed, Bytes& out) {
   return decompressQPAK(packed.data(), uint32_t(packed.size()), out.data(), uint32_t(out.size()));
 }
+
+void putVarint(Bytes& s, size_t v) {
+  for (; v >= 0x80; v >>= 7) s.push_back(uint8_t(v | 0x80));
+  s.push_back(uint8_t(v));
+}
+
+// Writes a stream element by element, together with its plain output. A
+// reference is given its whole offset: the low bits go back into the spare
+// bits of the reference before and of the literal tokens since, the earliest
+// lowest, and the rest into the reference itself. Format 2 is written with
+// one or three offset bytes only.
+struct SStreamWriter {
+  struct SRoom {
+    size_t at; // index of the packed byte with free bits
+    uint32_t shift, bits;
+  };
+
+  uint32_t format, minLength;
+  Bytes packed;
+  SExpected plain;
+  std::vector<SRoom> rooms;
+
+  SStreamWriter(uint32_t f, uint32_t m) : format(f), minLength(m), packed{uint8_t(f << 4 | m)} {}
+
+  uint32_t spareBits(uint32_t offsetBytes) const {
+    if (offsetBytes == 1) return 0;
+    return format == 3 && offsetBytes == 3 ? 5 : 3;
+  }
+
+  // The largest offset that a reference written next can state.
+  uint64_t maxOffset(uint32_t offsetBytes) const {
+    uint32_t bits = 2 + 8 * offsetBytes - spareBits(offsetBytes);
+    for (const SRoom& r : rooms) bits += r.bits;
+    return (uint64_t(1) << bits) - 1;
+  }
+
+  // At least one literal.
+  SStreamWriter& lit(const Bytes& b) {
+    rooms.push_back({packed.size(), 6, 2});
+    packed.push_back(uint8_t(b.size() <= 15 ? b.size() : 0));
+    if (b.size() > 15) putVarint(packed, b.size() - 16);
+    packed.insert(packed.end(), b.begin(), b.end());
+    plain.lit(b);
+    return *this;
+  }
+
+  // An offset up to maxOffset, a length of minLength or more.
+  SStreamWriter& ref(size_t offset, size_t len, uint32_t offsetBytes) {
+    size_t own = offset;
+    for (const SRoom& r : rooms) {
+      packed[r.at] |= uint8_t((own & ((1u << r.bits) - 1)) << r.shift);
+      own >>= r.bits;
+    }
+    rooms.clear();
+    const size_t code = len + 1 - minLength;
+    packed.push_back(uint8_t((own & 3) << 6 | offsetBytes << 4 | (code <= 15 ? code : 0)));
+    for (uint32_t i = 0; i < offsetBytes; ++i) packed.push_back(uint8_t(own >> (2 + 8 * i)));
+    const uint32_t spare = spareBits(offsetBytes);
+    if (spare) rooms.push_back({packed.size() - 1, 8 - spare, spare});
+    if (code > 15) {
+      size_t rest = code - 16;
+      if (format == 3) {
+        putVarint(packed, rest);
+      } else {
+        for (; rest >= 255; rest -= 255) packed.push_back(0xFF);
+        packed.push_back(uint8_t(rest));
+      }
+    }
+    // An offset beyond the output has no right bytes; only the size counts.
+    if (offset > plain.out.size()) {
+      plain.lit(Bytes(len));
+    } else {
+      plain.copy(offset, len);
+    }
+    return *this;
+  }
+};
 
 // Offsets spread over the spare bits of a K = 2 and a K = 3 reference and a
 // literal token between references.
@@ -57,22 +134,9 @@
   Bytes out(e.out.size());
   ASSERT_EQ(decode(packed, out), int32_t(out.size()));
   EXPECT_EQ(out, e.out);
-}
-
-void putVarint(Bytes& s, size_t v) {
-  for (; v >= 0x80; v >>= 7) s.push_back(uint8_t(v | 0x80));
-  s.push_back(uint8_t(v));
-}
-
-void putLiterals(Bytes& s, const Bytes& lits, uint32_t offsetBits) {
-  const uint8_t token = uint8_t(offsetBits << 6);
-  if (lits.size() <= 15) {
-    s.push_back(uint8_t(token | lits.size()));
-  } else {
-    s.push_back(token);
-    putVarint(s, lits.size() - 16);
-  }
-  s.insert(s.end(), lits.begin(), lits.end());
+  // The writer spreads the same offsets over the same bits.
+  EXPECT_EQ(SStreamWriter(3, 5).lit(lit2000).ref(2000, 20, 2).ref(1030, 7, 3).lit(lit3).ref(213, 9, 1).lit(lit9).packed,
+            packed);
 }
 
 // Chunked copies near and far from the output end, with overlapping and
@@ -82,18 +146,14 @@
     for (size_t len : {1, 5, 8, 9, 15, 16, 17, 31, 32, 33, 100}) {
       for (size_t tail : {9, 12, 40, 100}) {
         const Bytes lits = sequence(std::max<size_t>(offset, 20), 11), last = sequence(tail, 200);
-        Bytes s = {0x31}; // format 3, M 1: lengths 1..15 in the token
-        putLiterals(s, lits, offset & 3);
-        const uint32_t own = uint32_t(offset >> 2);
-        s.push_back(uint8_t((own & 3) << 6 | 0x10 | (len <= 15 ? len : 0)));
-        s.push_back(uint8_t(own >> 2));
-        if (len > 15) putVarint(s, len - 16);
-        putLiterals(s, last, 0);
-        SExpected e;
-        e.lit(lits).copy(offset, len).lit(last);
-        Bytes out(e.out.size());
-        ASSERT_EQ(decode(s, out), int32_t(out.size())) << offset << " " << len << " " << tail;
-        ASSERT_EQ(out, e.out) << offset << " " << len << " " << tail;
+        for (uint32_t offsetBytes : {1u, 2u, 3u}) {
+          SCOPED_TRACE(testing::Message() << offset << " " << len << " " << tail << " " << offsetBytes);
+          SStreamWriter w(3, 1); // M 1: lengths 1..15 in the token
+          w.lit(lits).ref(offset, len, offsetBytes).lit(last);
+          Bytes out(w.plain.out.size());
+          ASSERT_EQ(decode(w.packed, out), int32_t(out.size()));
+          ASSERT_EQ(out, w.plain.out);
+        }
       }
     }
   }
@@ -124,6 +184,35 @@
     Bytes out(c.expected.size());
     ASSERT_EQ(decode(c.packed, out), int32_t(out.size()));
     EXPECT_EQ(out, c.expected);
+  }
+  // The writer gives the bytes of the first two.
+  EXPECT_EQ(SStreamWriter(2, 4).lit(lit8).ref(8, 8, 1).lit(lit7).packed, cases[0].packed);
+  EXPECT_EQ(SStreamWriter(2, 4).lit(lit300).ref(300, 280, 3).ref(13, 10, 1).lit(lit7).packed, cases[1].packed);
+}
+
+// Format 2 against the plain result, with lengths on both sides of the
+// token's limit (18) and of the 255 steps after it (273, 528). A reference
+// longer than its offset is an error in this format.
+TEST(QPAKDecoder, Format2CopiesMatchPlainCopies) {
+  for (size_t offset : {8, 9, 15, 16, 17, 33, 300, 600}) {
+    const Bytes lits = sequence(std::max<size_t>(offset, 20), 11);
+    for (size_t len : {4, 5, 8, 9, 15, 16, 17, 18, 19, 33, 34, 273, 274, 528, 529}) {
+      for (size_t tail : {7, 9, 40}) {
+        for (uint32_t offsetBytes : {1u, 3u}) {
+          SCOPED_TRACE(testing::Message() << offset << " " << len << " " << tail << " " << offsetBytes);
+          SStreamWriter w(2, 4);
+          w.lit(lits).ref(offset, len, offsetBytes).lit(sequence(tail, 200));
+          Bytes out(w.plain.out.size());
+          const int32_t result = decode(w.packed, out);
+          if (len > offset) {
+            ASSERT_EQ(result, kQPAKBadOffset);
+            continue;
+          }
+          ASSERT_EQ(result, int32_t(out.size()));
+          ASSERT_EQ(out, w.plain.out);
+        }
+      }
+    }
   }
 }
 
@@ -173,6 +262,29 @@
   }
 }
 
+// The smallest and the farthest valid offset and the ones just outside, near
+// the ends of the stream and far from them.
+TEST(QPAKDecoder, Format3OffsetLimits) {
+  for (size_t n : {20, 200}) {
+    const Bytes lits = sequence(n, 5);
+    for (uint32_t offsetBytes : {1u, 2u, 3u}) {
+      for (size_t offset : {size_t(7), size_t(8), n, n + 1}) {
+        SCOPED_TRACE(testing::Message() << n << " " << offsetBytes << " " << offset);
+        SStreamWriter w(3, 5);
+        w.lit(lits).ref(offset, 6, offsetBytes).lit(lits);
+        Bytes out(w.plain.out.size());
+        const int32_t result = decode(w.packed, out);
+        if (offset < 8 || offset > n) {
+          ASSERT_EQ(result, kQPAKBadOffset);
+          continue;
+        }
+        ASSERT_EQ(result, int32_t(out.size()));
+        ASSERT_EQ(out, w.plain.out);
+      }
+    }
+  }
+}
+
 TEST(QPAKDecoder, InvalidCalls) {
   Bytes packed = k100Sevens, out(100);
   const uint32_t n = uint32_t(packed.size());
@@ -305,30 +417,81 @@
   EXPECT_GT(failed, 1000);
 }
 
+Bytes randomBytes(std::mt19937& rng, size_t n) {
+  Bytes b(n);
+  for (uint8_t& v : b) v = uint8_t(rng());
+  return b;
+}
+
+// Random elements of format 3 with any minimum length, any number of offset
+// bytes and offset bits carried over several elements. Both decoders have to
+// give the plain output, and the right codes one byte to either side of it.
+TEST(QPAKDecoder, RandomElementsMatchPlainOutput) {
+  std::mt19937 rng(35);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const uint32_t minLength = uint32_t(rng() % 16);
+    SStreamWriter w(3, minLength);
+    w.lit(randomBytes(rng, 8 + rng() % 300));
+    for (size_t left = rng() % 80; left > 0; --left) {
+      if (w.rooms.size() < 4 && rng() % 3 == 0) {
+        const size_t most = rng() % 4 ? 20 : 300;
+        w.lit(randomBytes(rng, 1 + rng() % most));
+        continue;
+      }
+      const uint32_t offsetBytes = uint32_t(1 + rng() % 3);
+      uint64_t limit = std::min<uint64_t>(w.plain.out.size(), w.maxOffset(offsetBytes));
+      if (rng() % 2) limit = std::min<uint64_t>(limit, 64);
+      const size_t offset = size_t(8 + rng() % (limit - 7));
+      const size_t spread = rng() % 4 ? 20 : 140;
+      w.ref(offset, minLength + rng() % spread, offsetBytes);
+    }
+    w.lit(randomBytes(rng, 9 + rng() % 300));
+
+    const uint32_t packedSize = uint32_t(w.packed.size()), raw = uint32_t(w.plain.out.size());
+    for (auto decoder : {&decompressQPAK3, &decompressQPAK3Careful}) {
+      Bytes out(raw);
+      ASSERT_EQ(decoder(w.packed.data(), packedSize, out.data(), raw), int32_t(raw));
+      ASSERT_EQ(out, w.plain.out);
+      ASSERT_EQ(decoder(w.packed.data(), packedSize, out.data(), raw - 1), kQPAKOutputOverrun);
+      out.resize(raw + 1);
+      ASSERT_EQ(decoder(w.packed.data(), packedSize, out.data(), raw + 1), kQPAKIncomplete);
+    }
+  }
+}
+
 // Hand-built elements the encoder never writes: a reference straight after a
 // reference, literal blocks in a row, zero-length references and lengths
 // from the largest minimum, all far from the ends so that the chunked loop
-// meets them.
+// meets them. The writer has to give the same bytes for the same elements, and
+// the decoders its plain output.
 TEST(QPAKDecoder, ChunkedLoopTakesUnwrittenElements) {
   const Bytes lit100 = sequence(100, 3), lit200 = sequence(200, 9);
   struct SCase {
     const char* name;
     Bytes packed;
+    SStreamWriter written;
   } const cases[] = {
       // K 1 references of offsets 25 << 2 (above the literal token's two bits),
       // 22 and 12 (the last with a length varint).
       {"references in a row",
-       concat({{0x35, 0x00, 84}, lit100, {0x51, 0x06, 0x92, 0x05, 0x10, 0x03, 0x07, 0x00, 84}, lit100})},
+       concat({{0x35, 0x00, 84}, lit100, {0x51, 0x06, 0x92, 0x05, 0x10, 0x03, 0x07, 0x00, 84}, lit100}),
+       SStreamWriter(3, 5).lit(lit100).ref(100, 5, 1).ref(22, 6, 1).ref(12, 27, 1).lit(lit100)},
       // The second block's offset bits 11 land above the first's 00: offset 5 << 4 | 12.
-      {"literal blocks in a row", concat({{0x35, 0x00, 84}, lit100, {0xC0, 84}, lit100, {0x51, 0x01, 0x00, 84}, lit100})},
-      {"zero-length reference", concat({{0x30, 0x00, 84}, lit100, {0x11, 0x03, 0x00, 84}, lit100})},
+      {"literal blocks in a row", concat({{0x35, 0x00, 84}, lit100, {0xC0, 84}, lit100, {0x51, 0x01, 0x00, 84}, lit100}),
+       SStreamWriter(3, 5).lit(lit100).lit(lit100).ref(92, 5, 1).lit(lit100)},
+      {"zero-length reference", concat({{0x30, 0x00, 84}, lit100, {0x11, 0x03, 0x00, 84}, lit100}),
+       SStreamWriter(3, 0).lit(lit100).ref(48, 0, 1).lit(lit100)},
       // Lengths 29 and 31 at offsets 22 << 2 and 66.
-      {"minimum 15", concat({{0x3F, 0x00, 84}, lit100, {0x9F, 0x05, 0x90, 0x10, 0x01, 0x00, 84}, lit100})},
-      {"long literal block near the end", concat({{0x35, 0x00, 84}, lit100, {0x92, 0x05, 0x00, 0xB8, 0x01}, lit200})},
+      {"minimum 15", concat({{0x3F, 0x00, 84}, lit100, {0x9F, 0x05, 0x90, 0x10, 0x01, 0x00, 84}, lit100}),
+       SStreamWriter(3, 15).lit(lit100).ref(88, 29, 1).ref(66, 31, 1).lit(lit100)},
+      {"long literal block near the end", concat({{0x35, 0x00, 84}, lit100, {0x92, 0x05, 0x00, 0xB8, 0x01}, lit200}),
+       SStreamWriter(3, 5).lit(lit100).ref(88, 6, 1).lit(lit200)},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     int decoded = 0;
+    EXPECT_EQ(c.written.packed, c.packed);
     for (uint32_t raw = 150; raw < 700; ++raw) {
       Bytes fast(raw), careful(raw);
       const int32_t a = decompressQPAK3(c.packed.data(), uint32_t(c.packed.size()), fast.data(), raw);
@@ -336,6 +499,7 @@
       ASSERT_EQ(a, b) << raw;
       if (a >= 0) {
         ASSERT_EQ(fast, careful) << raw;
+        ASSERT_EQ(fast, c.written.plain.out) << raw;
         ++decoded;
       }
     }
